In the vertical wrap, a horizontal border spacing given as a flex length has no effect. The columns stand directly against each other, and the client width they leave free stays unused at one side. A flexible spacing should share that free width between neighbouring columns, in both left-to-right and right-to-left containers, so that authors can spread columns across the box. When no width is left, the flexible spacing should be zero. The minimum and maximum widths the container reports should not grow with it, and fixed spacing must place columns as it does today.

form_columns reads the column spacing once, as `cs`, through to_px on `st.border_spacing_x`. That conversion is documented to give 0 for a flex length, so a spacing written with a flex weight silently becomes no spacing at all. Nothing in these lines looks at the weight, and the author gets columns packed together with no sign that the value was ignored. The header describes the rows of the horizontal wrap as sharing the box height, so it is reasonable to expect the column direction to share width in a similar way.

Reading the weight is easy, because flex_weight already answers it in thousandths and gives 0 for any other length. The harder part is the order of work. The present close_column records a line and calls layout_column for it immediately, using an origin derived from the running position `f`. At that moment the later columns do not exist yet, so neither their number nor their widths are known, and the free width cannot be computed. A flexible spacing therefore needs all columns formed before any of them is placed.

I split the two jobs. close_column only stores the index range in `wd->lines` and the column's width in a local array, `widths`, and keeps `longest` up to date. Once the last column is closed, a single loop walks both arrays and calls layout_column with the final origins. The width array stays local because wrap_line has no width field and the value is needed only until the columns are placed. The `last` parameter and the `sb` variable both lose their purpose, since the loop knows from its index whether a spacing precedes the column.

The alternative is to keep placing columns as they close and then move every child sideways once the free width is known. That needs a second walk with the same filtering of children, and out-of-flow children placed at a column's origin would need separate care. Running layout_column once with the right origin is simpler and leaves no intermediate positions behind. Deferring the calls should not affect where columns break. The break test reads the candidate child and the running sums, and layout_column works on children of columns that are already closed. It is still worth checking that collapsing margins or fitting a child has no side effect on its container.

For the sharing itself I use flex_list, because it is already the tool for distributing weights in this file. Only the spacings go into the list, each with a base of 0, no maximum and the same weight, and they are distributed over the room that remains. Column widths stay out of it, so they cannot change. The room is the client width less the inner insets on both sides and the sum of the column widths, and it is limited to 0 from below. A container that is already too narrow therefore gets flexible spacings of 0 and overflows as it does now.

The reported width needs care. The comment after the span says that it serves as both the minimum and the maximum width. If the flexible spacing were included, a container with 300 pixels of columns in a 500 pixel client box would claim to need 500 pixels, and it might then refuse to become narrower again. So `span` is now the sum of the widths plus the fixed `cs` between neighbours, and the distributed spacing never enters it. With a flexible spacing `cs` is 0, so the span is the width of the columns alone. The spread columns stay inside the client box, so leaving the spacing out does not hide any overflow.

Take a client width of 500 starting at 0, no insets, and columns of 100, 80 and 120 with a flex spacing of weight 1. Today they start at 0, 100 and 180, and the 200 pixels on the right stay empty. With the new loop the two spacings receive 100 each, so the columns start at 0, 200 and 380, and the last one ends at 500. The span is 300 in both cases.

Right to left, with the right edge at 500, the same columns start at 400, 320 and 200 today. The new loop puts them at 400, 220 and 0. For a fixed spacing of 10 the arithmetic gives the old positions: columns of 100 and 80 still start at 400 and 310 and span 190. Both directions now apply the spacing before each column but the first, which equals the old rule of taking it off after every column but the last.

A single column has no neighbour, so `flexible` is false and the list is never distributed. That avoids asking flex_list to share room among no entries at all. The column keeps its place at the start edge, exactly where it stands today.

Tests should pin the flexible positions in both directions, a fixed spacing whose positions and span stay the same, a single column with a flexible spacing, and a client box narrower than the columns. One more case should lay the container out wide and then narrower, and check that the reported minimum width is the same both times as long as the columns break at the same children. That case guards against the spacing leaking into the span.

@@ -648,7 +648,9 @@
   }
 }
 
-// Forms the columns and lays each one out; every pass of the vertical wrap runs it.
+// Forms the columns, then places them side by side and lays each one out; every pass of the
+// vertical wrap runs it. The columns are placed last because a flexible spacing between them
+// depends on the width that all of them leave.
 void form_columns(view* v, element* el) {
   layout_data& d = *el->layout;
   wrap_layout_data* wd = wrap_data(el);
@@ -678,37 +680,26 @@
     return;
   }
   const style& st = style_of(v, el);
+  // A flexible spacing has a weight and no pixels of its own, so `cs` is 0 for it.
   int32_t cs = to_px(v, el, st.border_spacing_x, {}, true);
+  int32_t cs_weight = flex_weight(st.border_spacing_x);
   int32_t y0 = inner(d, 1);
   bool rtl = is_rtl(v, el);
   // Columns advance from the left edge, or backwards from the right edge in right-to-left flow,
   // where `f` falls as they are added.
   int64_t f = rtl ? int64_t(cb.right) - inner(d, 2) : int64_t(cb.left) + inner(d, 0);
-  int64_t start = f;
   int s = 0;
-  int64_t y = 0, cw = 0, sb = 0, tallest = 0, sum = 0, longest = 0;
+  int64_t y = 0, cw = 0, tallest = 0, sum = 0, longest = 0;
   element* prev = nullptr;
   bool clear_next = false, open = false;
-  auto close_column = [&](int end, bool last) {
+  tool::array<int32_t> widths;  // one for each line
+  auto close_column = [&](int end) {
     wrap_line line;
     line.first = s;
     line.last = end - 1;
     wd->lines.push(line);
+    widths.push(sat(cw));
     longest = std::max(longest, y);
-    int32_t ccw = sat(cw);
-    // Left to right, the spacing is added before a column and is 0 for the first; right to left,
-    // it is taken off after every column but the last. Columns of 100 and 80 with a spacing of 10
-    // span 190 either way: from 500 leftwards they start at 400 and 310.
-    if (!rtl) {
-      layout_column(v, el, kids, s, end, {sat(f + sb), y0}, ccw, ah);
-      f += sb + cw;
-    } else if (!last) {
-      layout_column(v, el, kids, s, end, {sat(f - cw), y0}, ccw, ah);
-      f -= cw + cs;
-    } else {
-      f -= cw;
-      layout_column(v, el, kids, s, end, {sat(f), y0}, ccw, ah);
-    }
   };
   for (int i = 0; i < n;) {
     element* c = kids[i];
@@ -738,10 +729,9 @@
     // of 45 with a bottom margin of 5 fits and one of 46 does not.
     bool breaks = open && (int64_t(ah) < vv + c->layout->margins[3] + gy || clears_before(v, c) || clear_next);
     if (breaks) {
-      close_column(i, false);
+      close_column(i);
       s = i;
       y = y0;
-      sb = cs;
       cw = 0;
       prev = nullptr;
       clear_next = false;
@@ -760,8 +750,35 @@
     open = true;
     ++i;
   }
-  if (s < n) close_column(n, true);
-  int64_t span = rtl ? start - f : f - start;
+  if (s < n) close_column(n);
+  int cols = widths.length();
+  // Only the column widths and the fixed spacing count. A flexible spacing follows the client
+  // width, so counting it would make the container ask for the width it was last given.
+  int64_t span = int64_t(cols - 1) * cs;
+  for (int32_t w : widths) span += w;
+  bool flexible = cs_weight > 0 && cols > 1;
+  flex_list gaps(cols);
+  if (flexible) {
+    // The columns keep their widths and the spacings share what is left: columns of 100, 80 and
+    // 120 in a width of 500 leave 200, which is 100 for each of the two spacings.
+    int64_t room = int64_t(cb.width()) - inner(d, 0) - inner(d, 2) - span;
+    for (int i = 1; i < cols; ++i) gaps.add(0, UNDEF, cs_weight);
+    gaps.distribute(sat(std::max<int64_t>(room, 0)), true);
+  }
+  // The spacing comes before every column but the first. Columns of 100 and 80 with a spacing of
+  // 10 span 190 in either direction: from 500 leftwards they start at 400 and 310.
+  for (int i = 0; i < cols; ++i) {
+    const wrap_line& line = wd->lines[i];
+    int32_t ccw = widths[i];
+    int32_t gap = i == 0 ? 0 : flexible ? gaps.value_at(i - 1) : cs;
+    if (rtl) {
+      f -= int64_t(gap) + ccw;
+    } else {
+      f += gap;
+    }
+    layout_column(v, el, kids, line.first, line.last + 1, {sat(f), y0}, ccw, ah);
+    if (!rtl) f += ccw;
+  }
   int64_t in_w = container_inner_insets(el, true), in_h = container_inner_insets(el, false);
   // The columns are formed already, so their span serves as both the minimum and the maximum
   // width.
